Wrapped text in the rich-edit control treats every side of a double-byte character or picture as a place to wrap. A comma, full stop or closing bracket can therefore start a line, an opening bracket or quote can end one, and a doubled dash or ellipsis can be split. Chinese text reads badly that way. Such punctuation, full-width or plain, should stay with the text it belongs to whenever the line has another place to wrap. Text carried down to the next line must also still respect the wrap width. Wrapping after blanks should stay as it is.

The wrap decision in `LayOut` rests on one condition: a break may come before an item if the previous item is a blank and this one is not, or if either of the two is `wide`. `wide` is set for a double-byte character and for a picture. Full-width punctuation is double-byte, so it gets the same freedom as any ideograph, and nothing in the condition asks what the character is.

Take a wrap width of 50, with double-byte characters 20 wide, and the text 你好， with its full-width comma. At the comma `x` is 40, and 40 + 20 exceeds 50. The condition has just set `lastBreak` to 2 with `widthAtBreak` 40, because the comma is wide. The first line becomes [0, 2) and the comma stands alone on the second line.

The opposite mistake happens with 好（天 at the same widths. At 天 the width so far is 40 and the item does not fit. The break just before 天 is allowed, so the first line ends in the opening bracket and its content starts the next line. A doubled dash or a doubled ellipsis, each written as two double-byte characters, can be split between its halves in the same way.

The remedy is to give each item a rule about the breaks around it, next to `wide` and `blank`. Four kinds matter: opening marks, which should not end a line; closing marks, which should not start one; and the dash and the ellipsis, which should not be separated from a neighbour of the same kind. Everything else, pictures included, has no rule of its own.

The alternative of letting closing punctuation hang over the edge, as blanks already do, is tempting because it needs less code. But blanks are invisible and a comma is not: a mark drawn past the wrap width would probably be clipped. It would also do nothing for opening brackets. Moving the preceding character down together with the mark handles both sides and keeps the line inside its width.

I put the decision in a free function, `MayBreakBetween`, that takes the two neighbouring items, and I move the item struct from inside `LayOut` to the file's unnamed namespace so that the function can name it. Everything stays local to this source file and the class declaration does not change. The break loop then asks one question, and the punctuation tables stay out of it.

The double-byte marks are listed by their GBK codes, not as string literals. The text is held as GBK bytes, and a numeric code compares with those bytes whatever encoding the source file is compiled in. Each table is in ascending order so that `std::binary_search` can be used, and each entry names its character in a comment, since a bare code such as 0xA3AC tells a reader little.

Plain ASCII punctuation needs the same care, because Chinese text often mixes the two. Today a plain comma after an ideograph may start a line, since the ideograph is wide. `RuleOf` therefore also classifies the single-byte brackets and stops. I leave the plain quotes alone, because the same byte serves as opening and closing quote and a guess would be wrong half the time. Between two single-byte characters the answer is still no unless the first is a blank, so an ordinary Latin word gains no new places to wrap.

Blanks keep their present behaviour. After a blank, a break is allowed before any non-blank item, punctuation included, so a writer who types a blank before a bracket gets the wrap where the blank is. One answer does differ on paper: a blank directly after an opening mark is no longer recorded as a break. That has no effect on the lines, because a blank never triggers a wrap and the next non-blank item records its own break first.

Fewer permitted breaks make another weakness easier to reach. After wrapping at `lastBreak`, the present code subtracts `widthAtBreak` and adds the current item without asking whether the remainder and the item fit together. Say the wrap width is 50 and the text is "i mmmW", with i and the blank 5 wide each, m 12 and W 20. At W, `x` is 46. The wrap at 2 leaves 36, and the line then grows to 56.

Turning the `if` into a `while` closes that. In the example the second pass finds 36 + 20 too wide and `lastBreak` back at -1, so it cuts before W and gives lines of 36 and 20. The loop runs at most twice per item: the first pass either wraps at a permitted break and resets `lastBreak`, or cuts at `i`; and once `lineStart` equals `i` the condition fails. An item wider than the whole wrap width still gets a line to itself, as it must.

With the new rule, 你好， finds its last permitted break at 1, between the two ideographs, with `widthAtBreak` 20. The first line is [0, 1), and the second is [1, 3) with width 40. 好（天 likewise breaks at 1, so the bracket goes down with 天. When a line has no permitted break at all, such as a long row of full stops or a Latin word that fills the line before a full-width comma, the existing cut before the item still applies. A mark can then start a line, which is better than running past the edge.

There is a small cost at very narrow widths. With a letter 10 wide, a picture 40 wide and a comma 20 wide at wrap width 50, the picture moves down in the hope of keeping the comma, the two still do not fit, and the second pass cuts between them. That makes three lines where there are two today. I accept this, because avoiding it needs a look ahead that the loop does not otherwise want. Callers that ask for line starts or line edges work from the computed lines, so they should follow the new wrapping without any change of their own.

Tests with a fixed-width `RichMeasure` should pin down the two ideograph examples through `LineStartPosition`, the same cases with plain punctuation, a picture followed by a comma, and a doubled dash and a doubled ellipsis falling on the edge. They should also cover "i mmmW", a row of full stops longer than the line to show that the forced cut still ends, and "ab cd" at width 35, where the break must stay at 3.

@@ -4,7 +4,9 @@
  * neighbours with Merge, mark changed paragraphs with Touch and end with Recount to rebuild the
  * position and byte sums. The line and height sums are only rebuilt by Update, which lays out
  * dirty paragraphs from m_validFrom on, so every line query calls it first. Position queries rely
- * on Recount having run at the end of each edit.
+ * on Recount having run at the end of each edit. Lines wrap after blanks and beside double-byte
+ * characters and pictures, except where MayBreakBetween keeps punctuation with the text it belongs
+ * to.
  */
 #include "platform/controls/RichText.h"
 
@@ -63,6 +65,102 @@
         at += size;
     }
     return bytes;
+}
+
+// What a character asks of the line breaks beside it.
+enum class BreakRule {
+    None,
+    Opening,  // should not end a line
+    Closing,  // should not start a line
+    Dash,     // written doubled; should not be parted from another dash
+    Ellipsis, // written doubled; should not be parted from another ellipsis
+};
+
+// Double-byte punctuation by GBK code, lead byte first, so that the tables do not depend on the
+// encoding this file is compiled in. Both tables are in ascending order for the binary search.
+constexpr std::array<int, 12> kOpeningMarks = {
+    0xA1AE, // left single quote
+    0xA1B0, // left double quote
+    0xA1B2, // left tortoise shell bracket
+    0xA1B4, // left angle bracket
+    0xA1B6, // left double angle bracket
+    0xA1B8, // left corner bracket
+    0xA1BA, // left white corner bracket
+    0xA1BC, // left white lenticular bracket
+    0xA1BE, // left black lenticular bracket
+    0xA3A8, // full-width (
+    0xA3DB, // full-width [
+    0xA3FB, // full-width {
+};
+constexpr std::array<int, 20> kClosingMarks = {
+    0xA1A2, // enumeration comma
+    0xA1A3, // ideographic full stop
+    0xA1AF, // right single quote
+    0xA1B1, // right double quote
+    0xA1B3, // right tortoise shell bracket
+    0xA1B5, // right angle bracket
+    0xA1B7, // right double angle bracket
+    0xA1B9, // right corner bracket
+    0xA1BB, // right white corner bracket
+    0xA1BD, // right white lenticular bracket
+    0xA1BF, // right black lenticular bracket
+    0xA3A1, // full-width !
+    0xA3A9, // full-width )
+    0xA3AC, // full-width ,
+    0xA3AE, // full-width .
+    0xA3BA, // full-width :
+    0xA3BB, // full-width ;
+    0xA3BF, // full-width ?
+    0xA3DD, // full-width ]
+    0xA3FD, // full-width }
+};
+constexpr int kDash = 0xA1AA;
+constexpr int kEllipsis = 0xA1AD;
+
+BreakRule RuleOf(std::string_view character) {
+    if (character.size() == 1) {
+        // The plain quotes are left out: the same byte opens and closes.
+        if (std::string_view("([{").find(character[0]) != std::string_view::npos)
+            return BreakRule::Opening;
+        if (std::string_view("!),.:;?]}").find(character[0]) != std::string_view::npos)
+            return BreakRule::Closing;
+        return BreakRule::None;
+    }
+    const int code = (static_cast<unsigned char>(character[0]) << 8) | static_cast<unsigned char>(character[1]);
+    if (code == kDash)
+        return BreakRule::Dash;
+    if (code == kEllipsis)
+        return BreakRule::Ellipsis;
+    if (std::binary_search(kOpeningMarks.begin(), kOpeningMarks.end(), code))
+        return BreakRule::Opening;
+    if (std::binary_search(kClosingMarks.begin(), kClosingMarks.end(), code))
+        return BreakRule::Closing;
+    return BreakRule::None;
+}
+
+// A character or picture as LayOut places it.
+struct LayoutItem {
+    int format;
+    int width;
+    int ascent;
+    int descent;
+    bool wide; // a double-byte character or a picture
+    bool blank;
+    BreakRule rule;
+};
+
+// Whether a line may end with one item and the next line start with the item after it.
+bool MayBreakBetween(const LayoutItem& before, const LayoutItem& after) {
+    // The end of a stretch of blanks is always a break, whatever follows it.
+    if (before.blank)
+        return !after.blank;
+    // Without a blank only a wide item allows a break, on either side of it.
+    if (!before.wide && !after.wide)
+        return false;
+    if (before.rule == BreakRule::Opening || after.rule == BreakRule::Closing)
+        return false;
+    const bool doubled = before.rule == BreakRule::Dash || before.rule == BreakRule::Ellipsis;
+    return !doubled || before.rule != after.rule;
 }
 
 bool IsBlank(std::string_view character) {
@@ -520,20 +618,13 @@
     paragraph.dirty = false;
     paragraph.lines.clear();
     // Every item (character or picture) with its width and how it may break.
-    struct Item {
-        int format;
-        int width;
-        int ascent;
-        int descent;
-        bool wide; // a double-byte character or a picture
-        bool blank;
-    };
-    std::vector<Item> items;
+    std::vector<LayoutItem> items;
     items.reserve(static_cast<size_t>(paragraph.chars));
     for (const Run& run : paragraph.runs) {
         if (run.picture) {
             // A picture stands on the baseline: its height is all ascent.
-            items.push_back({run.format, run.picture->width, run.picture->height, 0, true, false});
+            items.push_back(
+                {run.format, run.picture->width, run.picture->height, 0, true, false, BreakRule::None});
             continue;
         }
         // Without a measure every width and height is 0, and each line gets the least height of 1.
@@ -543,7 +634,8 @@
             const size_t size = CharBytes(run.bytes, at);
             const std::string_view character(run.bytes.data() + at, size);
             const int width = m_measure ? m_measure->CharWidth(run.format, character) : 0;
-            items.push_back({run.format, width, ascent, descent, size == 2, IsBlank(character)});
+            items.push_back(
+                {run.format, width, ascent, descent, size == 2, IsBlank(character), RuleOf(character)});
             at += size;
         }
     }
@@ -575,18 +667,14 @@
     int lastBreak = -1;      // a break may come before this item
     int widthAtBreak = 0;    // width of [lineStart, lastBreak)
     for (int i = 0; i < count; ++i) {
-        const Item& item = items[static_cast<size_t>(i)];
-        if (i > lineStart) {
-            const Item& previous = items[static_cast<size_t>(i - 1)];
-            // A break may come after a blank that precedes a non-blank, and on either side of a
-            // wide item, so double-byte text can wrap between any two characters.
-            if ((previous.blank && !item.blank) || previous.wide || item.wide) {
-                lastBreak = i;
-                widthAtBreak = x;
-            }
-        }
-        // Blanks may hang over the edge; anything else starts a new line.
-        if (m_wrapWidth > 0 && !item.blank && i > lineStart && x + item.width > m_wrapWidth) {
+        const LayoutItem& item = items[static_cast<size_t>(i)];
+        if (i > lineStart && MayBreakBetween(items[static_cast<size_t>(i - 1)], item)) {
+            lastBreak = i;
+            widthAtBreak = x;
+        }
+        // Blanks may hang over the edge; anything else starts a new line. What a break carries down
+        // can still be too wide together with the item, and then a second pass cuts between them.
+        while (m_wrapWidth > 0 && !item.blank && i > lineStart && x + item.width > m_wrapWidth) {
             // Example: wrap width 35, every item 10 wide, "ab cd": at c the break is at 3 with
             // widthAtBreak 30, and 30 + 10 > 35 makes line [0, 3) of width 30, trailing blank
             // included; x drops to 0 and c opens the next line.
@@ -594,12 +682,12 @@
                 addLine(lineStart, lastBreak, widthAtBreak);
                 x -= widthAtBreak;
                 lineStart = lastBreak;
-            } else { // one overlong word: cut it where it must be
+            } else { // an overlong word or row of punctuation: cut it where it must be
                 addLine(lineStart, i, x);
                 x = 0;
                 lineStart = i;
             }
-            // A new break can only be found past the new lineStart.
+            // A new break can only be found past the new lineStart, so a second pass always cuts.
             lastBreak = -1;
         }
         x += item.width;
